The conversion driver tests hardly cover converters that get no usable scratch. The one check for packed 10-bit pictures without scratch runs with the default SSE2 kernels alone, which need no line buffer, so the portable fallback is not exercised. No test offers a scratch block that is present but too small, and none checks the R'G'B' codes or the 4:4:4 float code without scratch.

Please cover these situations. Packed Y'CbCr pictures must come out the same in 4:2:2 and 4:2:0 modes, codes that depend on scratch must leave the 4:2:2 encoder picture alone, and a too-small block must stay unwritten in 4:2:2 modes.

The driver takes its line buffers from the frame encoder through two fields, convertScratch and convertScratchBytes. Their contract is that converters receive null when the byte count is below CONVERT_SCRATCH_BYTES. The tests should pin down that rule from both sides: what happens at the full size, and what happens just below it.

The fixture knows two states today. With withScratch true, it sets the pointer and the full count; with false, both fields stay zero from the memset. A block that exists but is too small cannot be expressed. A driver that looked at the pointer alone and ignored the count would therefore behave correctly in both states.

The second weakness is in the packed branch of the 4:2:2 test. It calls noScratch.Convert(src.data.get(), code, 1) without a kernel set, and Convert defaults to KERNELS_SSE2. The SSE2 packed converters take no scratch argument, because they work on whole 128-byte groups. The line buffer belongs to the portable Yuyv converters, so the comment "without a line buffer too" promises more than the call delivers.

Code 118 shows the difference. Under the present lines it is converted once without scratch, by the SSE2 member, which would give the same picture whatever the two fields held. Under the new lines it is converted six times: with the block one byte short and with no block, each under the portable, SSE2 and SSSE3 sets. The two portable runs go through the path that decodes straight from the source.

I replace the bool with a three-valued option instead of adding a second bool. Two flags would allow a meaningless combination, a short block that is also absent, and a bare true or false at the call is hard to read. The default stays the full scratch, so encoders built from a mode alone get what they get now, and the call that passed false now names the missing scratch.

For the small block I lower only the reported count and keep the pointer and the real allocation. CONVERT_SCRATCH_BYTES works out to 27392: a 7680-byte chroma line, 15360 bytes of components, 3840 bytes for a third line and 512 of slack. The short case reports 27391. One byte less is the tightest value for the comparison, and if the driver gets it wrong, the stray use stays inside memory that the fixture owns and shows up as a failed check instead of a crash.

A matching picture alone does not prove that the count was respected. The portable Yuyv converters produce the same samples with or without a line buffer, and 27391 bytes are far more than the 7680 they need. A driver that passed the short block on would still pass a comparison of pictures. So the fixture also reports whether its scratch still holds STALE_VALUE everywhere, and the 4:2:2 checks demand that for both reduced states.

That check could pass for the wrong reason if no converter ever touched the buffer. I therefore add the opposite case: with the full block, the portable converters of codes 118 to 120 must leave something other than STALE_VALUE in it. The line buffer holds 10-bit components, at most 1023, and 0x7E7E is 32382, so written entries differ from the marker. This also shows that a count equal to the constant is accepted.

Code 4 and codes 142 to 183 behave differently from the packed Y'CbCr codes. Their converters need a chroma line, and their contract is to write nothing when the scratch is null. For code 142 with a count of 27391, the encoder picture must still hold 0x7E7E in every word after the call. No present check covers that outcome, and a converter that wrote part of a picture before noticing the null would go unseen.

I run that expectation under all three kernel sets, in both 4:2:2 modes. I do not filter the codes by whether they are supported, because an unsupported code must leave the picture alone too, so the expectation holds either way. That these codes do write with a full scratch is a separate matter, probably settled by the existing pass over every code. The new test stops at the first difference, since after a stray write each later comparison with the initial content would fail as well.

I leave the scratch-dependent codes out of the 4:2:0 modes. There the converter fills the staging picture, and a separate step then derives the encoder picture from it. If the converter writes nothing, that step probably still runs on whatever the staging picture held, so "nothing is written" is not a promise I can state for those modes.

The packed Y'CbCr codes do have a clear expectation in 4:2:0. The portable converter gives the same staging picture with or without its line buffer, so everything derived from it must match too. I compare the whole staging and encoder pictures of a full encoder and a reduced one, at both host widths of each mode. Both pictures of both encoders are refilled with STALE_VALUE before each code, so that words left alone compare equal and no earlier result can hide a missing write. I stay within the portable set there, because the claim concerns the scratch and not agreement between builds.

The reduced encoders in the 4:2:2 test need the same care. Today the picture of noScratch is never refilled, which is harmless while each packed code converts only once. With six runs per code, all expecting the same samples, a run that wrote nothing would pass on the picture left by the run before it. Refilling ahead of each conversion closes that hole.

The cost should stay modest, though I have not measured it. The converters that write nothing return early, so most of that test is copying and comparing one picture per call, and one fixed random source serves all the codes of a test. The kernel sets and the two reduced states sit in small constant arrays beside the modes, so the tests loop over the same lists. The opening comment of the tests gains a mention of scratch that is too small or missing.

@@ -1,7 +1,7 @@
 // The conversion driver (kernel slot 57) on hand-built frame encoders: every
 // code of the 4:2:2 modes against the scalar model, the staging picture of the
-// 4:2:0 modes, codes without a converter, and the refusal of such codes by
-// the encode calls.
+// 4:2:0 modes, conversion with a scratch that is too small or missing, codes
+// without a converter, and the refusal of such codes by the encode calls.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +91,32 @@
 const Mode MODE_1440_420 = {"1440x1080 4:2:0", 1440, 1088, 1};
 const Mode MODE_960_420 = {"960x720 4:2:0", 960, 720, 1};
 
+// How much converter scratch a TestFrameEncoder offers. kOneByteShort keeps the valid pointer and
+// lowers only the byte count, so it shows whether the driver looks at the count; kNone leaves a
+// null pointer and a count of zero.
+enum class Scratch { kFull, kOneByteShort, kNone };
+
+const char* ScratchName(Scratch s) {
+  switch (s) {
+    case Scratch::kFull: return "full scratch";
+    case Scratch::kOneByteShort: return "scratch one byte short";
+    case Scratch::kNone: return "no scratch";
+  }
+  return "unknown scratch";
+}
+
+// The two states in which the driver has to hand its converters a null scratch.
+const Scratch REDUCED_SCRATCHES[] = {Scratch::kOneByteShort, Scratch::kNone};
+
+const sorvel::KernelSet KERNEL_SETS[] = {sorvel::KERNELS_PORTABLE, sorvel::KERNELS_SSE2, sorvel::KERNELS_SSSE3};
+
 // The fields the driver reads, with guarded pictures and scratch behind them.
 class TestFrameEncoder {
  public:
   // The staging room follows the widest host raster, not the mode's own width: the 1440 mode gets
   // 2 x 1920 x 1080 words, because a wide host picture has 1920 samples a row. The 4:2:2 modes get
   // zero words.
-  TestFrameEncoder(const Mode& m, bool withScratch = true)
+  explicit TestFrameEncoder(const Mode& m, Scratch scratch = Scratch::kFull)
       : fe_(static_cast<sorvel::FrameEncoder*>(std::aligned_alloc(64, (sizeof(sorvel::FrameEncoder) + 63) / 64 * 64))),
         input_(size_t(2) * m.width * m.codedHeight),  // 4 x W x H bytes
         staging_(m.chromaFormatIdc == 1 ? (m.codedHeight == 1088 ? size_t(2) * 1920 * 1080 : size_t(2) * 1280 * 720)
@@ -112,11 +131,21 @@
     // staging_.data() is non-null even for zero words, so the 4:2:2 case has to pass nullptr
     // explicitly.
     fe_->stagingPicture = m.chromaFormatIdc == 1 ? staging_.data() : nullptr;
-    // Without scratch both the pointer and the byte count stay zero from the memset.
-    if (withScratch) {
+    // With kNone both the pointer and the byte count stay zero from the memset.
+    if (scratch != Scratch::kNone) {
       fe_->convertScratch = reinterpret_cast<uint8_t*>(scratch_.data());
-      fe_->convertScratchBytes = uint32_t(sorvel::CONVERT_SCRATCH_BYTES);
-    }
+      // The room behind the pointer always has the full size, so a driver that ignores the count
+      // fails a check and does not run past the buffer.
+      fe_->convertScratchBytes =
+          uint32_t(sorvel::CONVERT_SCRATCH_BYTES) - (scratch == Scratch::kOneByteShort ? 1u : 0u);
+    }
+  }
+
+  // True while the scratch room still holds its initial content. A converter's line buffer holds
+  // 10-bit samples, which never equal STALE_VALUE.
+  bool ScratchUntouched() const {
+    return std::all_of(scratch_.data(), scratch_.data() + scratch_.size(),
+                       [](uint16_t v) { return v == STALE_VALUE; });
   }
 
   // Runs slot 57 as filled for `set`.
@@ -194,7 +223,8 @@
   SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed));
   const AlignedBytes src(RandomBytes(MAX_SOURCE_BYTES, seed));
   TestFrameEncoder fe(m);
-  TestFrameEncoder noScratch(m, /*withScratch=*/false);
+  TestFrameEncoder shortScratch(m, Scratch::kOneByteShort);
+  TestFrameEncoder noScratch(m, Scratch::kNone);
   for (uint32_t code : CodesToProbe()) {
     SCOPED_TRACE("code " + std::to_string(code));
     // Refilling for each code keeps the picture of the previous code from passing as the result of
@@ -224,8 +254,50 @@
     fe.Convert(src.data.get(), code, 7, sorvel::KERNELS_PORTABLE);
     EXPECT_EQ(fe.input().Copy(), got);
     if (l.encoding == Encoding::k10Packed) {  // without a line buffer too
-      noScratch.Convert(src.data.get(), code, 1);
-      EXPECT_EQ(noScratch.input().Copy(), got);
+      // Only the portable Yuyv converters take a line buffer, so the default SSE2 set alone would
+      // not reach their path without one.
+      for (TestFrameEncoder* reduced : {&shortScratch, &noScratch}) {
+        for (sorvel::KernelSet set : KERNEL_SETS) {
+          reduced->input().Fill(STALE_VALUE);
+          reduced->Convert(src.data.get(), code, 1, set);
+          EXPECT_EQ(reduced->input().Copy(), got) << "kernel set " << set;
+          EXPECT_TRUE(reduced->ScratchUntouched()) << "kernel set " << set;
+        }
+      }
+    }
+  }
+}
+
+// The counterpart of the untouched scratch above: a byte count of exactly CONVERT_SCRATCH_BYTES is
+// enough, and the line buffer is then really used.
+TEST_P(Driver422Test, PortableYuyvPackedConvertersUseAFullScratch) {
+  const AlignedBytes src(RandomBytes(MAX_SOURCE_BYTES, 118));
+  for (uint32_t code : {118u, 119u, 120u}) {
+    TestFrameEncoder fe(GetParam());
+    fe.Convert(src.data.get(), code, 1, sorvel::KERNELS_PORTABLE);
+    EXPECT_FALSE(fe.ScratchUntouched()) << "code " << code;
+  }
+}
+
+// Code 4 and the R'G'B' codes cannot do without their chroma line. Their converters then write
+// nothing at all, not even a part of the picture.
+TEST_P(Driver422Test, CodesThatNeedScratchWriteNothingWithoutEnoughOfIt) {
+  const Mode m = GetParam();
+  const AlignedBytes src(RandomBytes(MAX_SOURCE_BYTES, 142));
+  std::vector<uint32_t> codes = {4};
+  for (uint32_t c = 142; c <= 183; ++c) codes.push_back(c);
+  for (Scratch scratch : REDUCED_SCRATCHES) {
+    TestFrameEncoder fe(m, scratch);
+    const std::vector<uint16_t> before = fe.input().Copy();
+    for (uint32_t code : codes) {
+      for (sorvel::KernelSet set : KERNEL_SETS) {
+        SCOPED_TRACE(std::string(m.name) + ", " + ScratchName(scratch) + ", code " + std::to_string(code) +
+                     ", kernel set " + std::to_string(int(set)));
+        fe.Convert(src.data.get(), code, 1, set);
+        // Stops at the first stray write, which would make every later comparison fail as well.
+        ASSERT_EQ(fe.input().Copy(), before);
+        ASSERT_TRUE(fe.ScratchUntouched());
+      }
     }
   }
 }
@@ -372,6 +444,31 @@
   }
 }
 
+// The portable Yuyv converters decode straight from the source when they get no line buffer; the
+// staging picture, and with it the encoder picture, must not show the difference.
+TEST(Driver420Test, PackedPicturesDoNotDependOnTheScratch) {
+  const StagingCase cases[] = {{MODE_1440_420, 0}, {MODE_1440_420, 1}, {MODE_960_420, 0}, {MODE_960_420, 1}};
+  const AlignedBytes src(RandomBytes(MAX_SOURCE_BYTES, 120));
+  for (const StagingCase& c : cases) {
+    TestFrameEncoder full(c.mode);
+    for (Scratch scratch : REDUCED_SCRATCHES) {
+      TestFrameEncoder reduced(c.mode, scratch);
+      for (uint32_t code : {118u, 119u, 120u}) {
+        SCOPED_TRACE(std::string(c.mode.name) + " wide " + std::to_string(c.wide) + ", " + ScratchName(scratch) +
+                     ", code " + std::to_string(code));
+        // Equal content beforehand, so words that a conversion leaves alone compare equal too.
+        for (TestFrameEncoder* fe : {&full, &reduced}) {
+          fe->input().Fill(STALE_VALUE);
+          fe->staging().Fill(STALE_VALUE);
+          fe->Convert(src.data.get(), code, c.wide, sorvel::KERNELS_PORTABLE);
+        }
+        EXPECT_EQ(reduced.staging().Copy(), full.staging().Copy());
+        EXPECT_EQ(reduced.input().Copy(), full.input().Copy());
+      }
+    }
+  }
+}
+
 TEST(Driver420Test, CodeWithoutAConverterLeavesBothPicturesAsTheyWere) {
   const AlignedBytes src(RandomBytes(MAX_SOURCE_BYTES, 5));
   for (const Mode& m : {MODE_1440_420, MODE_960_420}) {
